The screenshot tests would accept a wrong picture. Both columns of the 2x3 test window look the same, and only two of its six pixels are compared, so a mirrored row goes unnoticed. The rectangle passed to the pixel read is ignored, and neither a window away from the origin nor one of another size is tried. An installed screenshot file writer is not exercised either. Please have the tests check every stored pixel, cover windows of other sizes and one at another position, and cover the writer's path, bytes and error.

The test window is fixed: 2 by 3 pixels at the origin, with its bottom row blue and the other two rows red. `ReadPixels` picks the colour of each pixel from `row` alone and uses `col` only to find where the pixel goes. The two pixels of a row are therefore always equal, and no check on the result can tell the left column from the right one.

The check on the stored file is narrow as well. It decodes the PNG into 18 bytes and compares bytes 0 to 2 with red and bytes 12 to 14 with blue. Those are the first pixel of the top row and the first pixel of the bottom row. The whole middle row and the second pixel of the other two rows are decoded and then ignored.

A concrete case shows what gets through. In memory, row 0 holds (0, 0, 255) twice and rows 1 and 2 hold (255, 0, 0) twice. If the capture code mirrored every row while turning the picture upright, the file would hold exactly the same 18 bytes as a correct one. Damage to the middle row alone would also pass, because nothing compares it.

The read itself has a similar gap. `ReadPixels` leaves its first two parameters unnamed, so the position it is asked to read is dropped. `WindowRect` always answers 0 for `x` and `y`, which means a capture that ignored the window's position would behave the same as one that respected it. The interface describes the picture as the window rectangle of the bound framebuffer, so the position is part of the contract and deserves a check.

I start with the pattern, because every check of the picture's pixels depends on it. I want each pixel to depend on its column, but I also want the existing red and blue comparisons to hold unchanged, as they state the expected orientation in plain literals. So I keep blue for row 0 and red for the rest, and set green to 255 wherever the column is greater than the row. The pixels at column 0 have no green in any row, and the two literals remain correct.

With that pattern, row 0 of the 2x3 window becomes (0, 0, 255) followed by (0, 255, 255). The bottom line of the file, bytes 12 to 17, must then be 0, 0, 255, 0, 255, 255. A mirrored row would give 0, 255, 255, 0, 0, 255, and the comparison would fail at line 2, column 0.

I considered numbering the pixels through the green channel, which would make every one of them unique in a small window. That introduces intermediate values, and these could change if a gamma conversion ever took part in storing or decoding. The values 0 and 255 survive such a conversion, so a failure with the diagonal pattern points at the placement of pixels and not at colour handling. The diagonal is also easy to picture when a failure names a line and a column.

The diagonal does have a limit in the small window: rows 1 and 2 are both plain red there, so swapping them would go unnoticed. A 5x4 window closes that gap. Its four rows turn green from columns 1, 2, 3 and 4 respectively, so they all differ. The top line of the file is memory row 3, which is four red pixels and then (255, 255, 0), while the bottom line is one blue pixel and then four of (0, 255, 255).

Two more sizes are worth having. A 1x1 window is the smallest picture, where the top row and the bottom row are the same row, and its one pixel is blue. A 300x200 window has both a width and more pixels than the small cases can exercise, and all its rows still differ. I store all three under one file name, so each capture also has to replace the picture before it, and a stale file would show up as the wrong size.

For this the window has to be adjustable. The source consists of plain function pointers, and the file already steers `ReadPixels` through globals for that reason, so a global holding the rectangle fits the existing style better than one function per window. `SetUp` puts it back to the default rectangle, so a size chosen by one test cannot leak into the next. The default keeps the fractional width of 2.75, so the truncation to 2 stays covered, and the recorded read now shows it directly as 0, 0, 2, 3.

For the position I use whole numbers, 40 and 30, and expect the read to ask for 40, 30, 2, 3. The truncation of a fractional position is not stated anywhere I would want to rely on, so I leave fractions out of that case. The picture itself must be the same as for a window at the origin, since the pattern is relative to the window.

The decoding now serves several tests, so it moves into a helper that works on bytes in memory. That form suits both a file read back from disk and the bytes handed to a writer. The comment about the format stays with it, because the format filled in when the read begins is what proves that no alpha channel was stored. The comparison helper stops if the size or the format is wrong, before it indexes any pixel, and the first test checks the total of 18 bytes before it looks at bytes 0 and 12.

The program lets a host replace the function that writes the file: it receives the path, the data and the size, and returns 0 or an errno. I install one that keeps its arguments. It must be called once with the path exactly as queued, the bytes must decode to the window, and no file may appear. After null restores the default, the same request must create a file with identical bytes, without calling the installed writer again. For that second half the test has to create the folder, because a path given as it stands probably does not have its folder created.

The error case returns `EACCES` and expects the message for a failed store to end in "Permission denied", in the same form as the messages the existing failure rows expect. The capture must return false and drop the request, so a second call returns false too and the writer count stays at 1. I also check the return value in the first test, where a stored picture means true and a call with nothing pending means false. `TearDown` puts the default writer back, so that no other test stores into memory by accident.

@@ -2,7 +2,8 @@
  * Tests that a queued screenshot is read from the window, turned upright, stripped of its alpha
  * and stored as a PNG, and that a failure is logged and drops the request. Window size and pixels
  * come from plain functions that the fixture installs as the screenshot source, with globals to
- * make reading fail and to count the reads. A request goes in through QueueScreenshot or
+ * place and size the window, to make reading fail and to record the reads. Some tests also install
+ * a file writer that keeps the bytes in memory. A request goes in through QueueScreenshot or
  * QueueScreenshotPath and is carried out by the next CaptureScreenshotNow.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,42 +24,114 @@
 {
 namespace fs = std::filesystem;
 
-// A 2x3 window: the bottom row (first in memory) blue, the rest red.
+// The size of the window, unless a test gives gWindow another one.
 const int kWidth = 2, kHeight = 3;
-// The screenshot source holds plain function pointers, so the tests steer and watch ReadPixels
-// through these two globals. SetUp resets both.
+struct WindowArea
+{
+    float x, y, width, height;
+};
+const WindowArea kWindow = {0.0f, 0.0f, kWidth + 0.75f, kHeight}; // the width is truncated
+// The screenshot source holds plain function pointers, so the tests steer and watch it through
+// these globals. SetUp resets them.
+WindowArea gWindow = kWindow;
 bool gReadFails = false;
 int gReads = 0;
+std::vector<int> gReadArea; // x, y, width and height of the last read
 
 void WindowRect(float& x, float& y, float& width, float& height)
 {
-    x = 0.0f;
-    y = 0.0f;
-    width = kWidth + 0.75f; // truncated
-    height = kHeight;
-}
-
-bool ReadPixels(int, int, int width, int height, uint8_t* rgba)
-{
-    // Counted before the failure, so a read that fails counts as well.
+    x = gWindow.x;
+    y = gWindow.y;
+    width = gWindow.width;
+    height = gWindow.height;
+}
+
+// The colour of one pixel, its row counted from the bottom as in memory: the bottom row blue, the
+// rest red. Green is added right of the diagonal, so that the columns can be told apart too.
+void WindowColour(int row, int col, uint8_t* rgb)
+{
+    rgb[0] = row == 0 ? 0 : 255;
+    rgb[1] = col > row ? 255 : 0;
+    rgb[2] = row == 0 ? 255 : 0;
+}
+
+bool ReadPixels(int x, int y, int width, int height, uint8_t* rgba)
+{
+    // Recorded before the failure, so a read that fails counts as well.
     ++gReads;
+    gReadArea = {x, y, width, height};
     if (gReadFails)
         return false;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
         {
-            // Four bytes a pixel and no padding between rows: row 1, column 1 starts at 4 * (1 * 2
-            // + 1) = 12. The alpha of 128 must not reach the file.
+            // Four bytes a pixel and no padding between rows: in a window 2 wide, row 1, column 1
+            // starts at 4 * (1 * 2 + 1) = 12. The alpha of 128 must not reach the file.
             uint8_t* p = rgba + 4 * (row * width + col);
-            p[0] = row == 0 ? 0 : 255;
-            p[1] = 0;
-            p[2] = row == 0 ? 255 : 0;
+            WindowColour(row, col, p);
             p[3] = 128;
         }
     return true;
 }
 
 const ScreenshotSource kSource = {WindowRect, ReadPixels};
+
+// A file writer that keeps what it is given and answers with gWriteResult. SetUp resets these too.
+int gWriteResult = 0;
+int gWrites = 0;
+std::string gWrittenPath, gWrittenBytes;
+int KeepBytes(const std::string& path, const void* data, size_t size)
+{
+    ++gWrites;
+    gWrittenPath = path;
+    gWrittenBytes.assign(static_cast<const char*>(data), size);
+    return gWriteResult;
+}
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A decoded PNG, top row first.
+struct Picture
+{
+    int width = 0, height = 0;
+    png_uint_32 format = 0;
+    std::vector<uint8_t> pixels;
+};
+
+bool Decode(const std::string& bytes, Picture& picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return false;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    // Beginning the read fills in the file's own format, so this shows whether an alpha channel
+    // was stored.
+    picture.format = image.format;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// Every pixel of the window in its place, upright and without alpha.
+void ExpectShowsWindow(const Picture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.format, PNG_FORMAT_RGB);
+    for (int line = 0; line < height; ++line)
+        for (int col = 0; col < width; ++col)
+        {
+            uint8_t expected[3];
+            WindowColour(height - 1 - line, col, expected);
+            ASSERT_EQ(0, memcmp(&picture.pixels[3 * (line * width + col)], expected, 3))
+                << "line " << line << ", column " << col;
+        }
+}
 
 // Documents returns whatever this holds when it is called, so SetUp fills it before installing the
 // folder source.
@@ -76,6 +152,12 @@
         SetScreenshotSource(&kSource);
         gReadFails = false;
         gReads = 0;
+        gWindow = kWindow;
+        gReadArea.clear();
+        gWriteResult = 0;
+        gWrites = 0;
+        gWrittenPath.clear();
+        gWrittenBytes.clear();
     }
     void TearDown() override
     {
@@ -83,6 +165,7 @@
         // Otherwise it would carry over into the next test.
         CaptureScreenshotNow();
         SetScreenshotSource(nullptr);
+        SetScreenshotFileWriter(nullptr);
         SetPlayerFolderSource(nullptr);
         fs::remove_all(gDocuments);
     }
@@ -95,28 +178,52 @@
     EXPECT_TRUE(IsScreenshotPending());
     // Nothing is taken until a frame is presented.
     EXPECT_EQ(gReads, 0);
-    CaptureScreenshotNow();
+    EXPECT_TRUE(CaptureScreenshotNow());
     EXPECT_FALSE(IsScreenshotPending());
     EXPECT_EQ(gReads, 1);
+    EXPECT_EQ(gReadArea, (std::vector<int>{0, 0, kWidth, kHeight}));
     EXPECT_FALSE(fs::exists(gDocuments / "first.png"));
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (gDocuments / "shot.png").c_str()));
-    EXPECT_EQ(int(image.width), kWidth);
-    EXPECT_EQ(int(image.height), kHeight);
-    // Beginning the read fills in the file's own format, so this shows that no alpha channel was
-    // stored.
-    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    Picture picture;
+    ASSERT_TRUE(Decode(FileBytes(gDocuments / "shot.png"), picture));
+    ExpectShowsWindow(picture, kWidth, kHeight);
     // 2 x 3 pixels of 3 bytes make 18 bytes, and the last row starts at byte 12.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_EQ(picture.pixels.size(), 18u);
     const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-    EXPECT_EQ(0, memcmp(&pixels[0], red, 3)) << "top row first";
-    EXPECT_EQ(0, memcmp(&pixels[3 * kWidth * (kHeight - 1)], blue, 3));
-
-    CaptureScreenshotNow(); // nothing pending: nothing read
+    EXPECT_EQ(0, memcmp(&picture.pixels[0], red, 3)) << "top row first";
+    EXPECT_EQ(0, memcmp(&picture.pixels[3 * kWidth * (kHeight - 1)], blue, 3));
+
+    EXPECT_FALSE(CaptureScreenshotNow()); // nothing pending: nothing read
     EXPECT_EQ(gReads, 1);
+}
+
+TEST_F(CaptureScreenshotTest, EachPixelKeepsItsPlaceInWindowsOfOtherSizes)
+{
+    const int sizes[][2] = {{1, 1}, {5, 4}, {300, 200}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        gWindow.width = float(size[0]);
+        gWindow.height = float(size[1]);
+        // The same name each time: the new picture replaces the one before.
+        QueueScreenshot("shot.png");
+        EXPECT_TRUE(CaptureScreenshotNow());
+        Picture picture;
+        ASSERT_TRUE(Decode(FileBytes(gDocuments / "shot.png"), picture));
+        ExpectShowsWindow(picture, size[0], size[1]);
+    }
+}
+
+TEST_F(CaptureScreenshotTest, AWindowAwayFromTheOriginIsReadWhereItStands)
+{
+    gWindow.x = 40.0f;
+    gWindow.y = 30.0f;
+    QueueScreenshot("shot.png");
+    EXPECT_TRUE(CaptureScreenshotNow());
+    EXPECT_EQ(gReadArea, (std::vector<int>{40, 30, kWidth, kHeight}));
+    Picture picture;
+    ASSERT_TRUE(Decode(FileBytes(gDocuments / "shot.png"), picture));
+    ExpectShowsWindow(picture, kWidth, kHeight);
 }
 
 // Where each message was logged from: "unit:line".
@@ -177,4 +284,41 @@
         EXPECT_EQ(log.CountContaining("Failed to store screen shot " + row.path + ": " + row.reason), 1u) << row.path;
     }
 }
+
+TEST_F(CaptureScreenshotTest, AnInstalledWriterGetsThePathAndThePicture)
+{
+    const std::string path = (gDocuments / "kept.png").string();
+    SetScreenshotFileWriter(&KeepBytes);
+    QueueScreenshotPath(path);
+    EXPECT_TRUE(CaptureScreenshotNow());
+    EXPECT_EQ(gWrites, 1);
+    EXPECT_EQ(gWrittenPath, path);
+    EXPECT_FALSE(fs::exists(path));
+    Picture picture;
+    ASSERT_TRUE(Decode(gWrittenBytes, picture));
+    ExpectShowsWindow(picture, kWidth, kHeight);
+
+    // Null restores the default, which stores the same bytes in the file.
+    SetScreenshotFileWriter(nullptr);
+    fs::create_directories(gDocuments);
+    QueueScreenshotPath(path);
+    EXPECT_TRUE(CaptureScreenshotNow());
+    EXPECT_EQ(gWrites, 1);
+    EXPECT_TRUE(FileBytes(path) == gWrittenBytes);
+}
+
+TEST_F(CaptureScreenshotTest, TheErrorOfAnInstalledWriterIsTheReasonLogged)
+{
+    LogCapture log;
+    const std::string path = (gDocuments / "kept.png").string();
+    SetScreenshotFileWriter(&KeepBytes);
+    gWriteResult = EACCES;
+    QueueScreenshotPath(path);
+    EXPECT_FALSE(CaptureScreenshotNow());
+    EXPECT_EQ(log.CountContaining("Failed to store screen shot " + path + ": Permission denied"), 1u);
+    EXPECT_FALSE(IsScreenshotPending());
+    // The request is gone, so it is not tried again.
+    EXPECT_FALSE(CaptureScreenshotNow());
+    EXPECT_EQ(gWrites, 1);
+}
 } // namespace
